The integer kinds of ExactSpinBox take decimal text only. A user who has a mask or an address as 0x1F must convert it by hand, because the box refuses the x, and setValue turns the text "0x1F" into 0. Let the 64-bit integer kinds read numbers with a 0x or 0X prefix, after an optional sign, both when typed and when passed to setValue as text. They are plain numbers under the usual range rules, not bit patterns. Stepping should keep a hexadecimal entry hexadecimal, with lower-case digits. setValue still shows decimal, and the floating kinds stay as they are.

All reading of text ends in readWhole, which hands the bytes to std::from_chars without a base. For an integer type that means base 10. On "0x1F" from_chars reads the "0" and stops at the "x", so result.ptr differs from end and the function returns Reading::Incomplete. Nothing in that path knows that a prefix can change the base.

The second obstacle is mayBecomeNumber, which decides whether text that does not read yet may stay in the box. For an integer kind it allows digits and the two signs. The "x" of "0x" fails that test, so validate answers Invalid and the user cannot even get as far as the first hexadecimal digit. Both functions have to change together, because reading "0x1F" is of no use if the intermediate "0x" can never be typed.

The third place is converted, which setValue uses. Text that parse does not accept falls through to Qt's toLongLong or toULongLong on the QVariant, and these read decimal. setValue(QString("0x1F")) on the Int64 kind therefore stores 0 today, without any sign of a failure. With the new reading, parse succeeds and the value is 31. A caller can notice this change, and it is intended.

I put the base decision inside readWhole and not in a separate routine for hexadecimal text. Every integer reading then gets it: validation, the storing of typed text and setValue. It also needs no new class member, so the header stays as it is. A small function, hexPrefixAt, finds the prefix after an optional sign, and the other places that must recognise hexadecimal text use the same function, so they cannot disagree about what counts as a prefix.

For the number itself I remove the two prefix characters and leave the sign in front of the digits. "-0x1F" becomes "-1F", and from_chars with base 16 gives -31. The alternative is to read an unsigned magnitude and apply the sign afterwards, but that needs its own care for the lowest qlonglong, whose magnitude does not fit the positive side. from_chars already handles that limit and reports overflow through result.ec, so the existing classification below the call keeps working for both bases.

Removing the prefix opens one trap. "0x-5" would become "-5" and read as a number, and "0x+5" would lose its plus to the skip that follows. So the first character after the prefix must be a hexadecimal digit, otherwise the reading is Incomplete. The same check covers "0x" and "-0x", where no character is left. A doubled prefix such as "0x0x5" becomes "0x5", where from_chars stops at the "x", and it is therefore Incomplete as well.

The floating kinds must not change. The prefix is looked for only when T is integral, and the call to from_chars without a base remains for float and double. The choice between the two calls has to be an if constexpr, because the floating overloads take a chars_format where the integer ones take a base. In mayBecomeNumber the floating flag switches the prefix off too, so "0x" in a Double box stays Invalid.

For integers, mayBecomeNumber now accepts a prefix followed by hexadecimal digits or by nothing, and anything else after the prefix is refused. "0x" becomes Intermediate, while "0x1g" is Invalid. Text without a prefix goes through the old loop, so "12a" is still refused in an integer box. One consequence is that deleting only the "x" from "0x1F" would leave "01F", which is Invalid, so a user who wants to go back to decimal replaces the whole text. I find that acceptable, since reading "01F" in either base would be a guess.

I treat the digits as a number and not as a bit pattern. On the Int64 kind "0xFFFFFFFFFFFFFFFF" does not fit a qlonglong, so from_chars reports it out of range; it does not become -1. The delegate narrows the Int64 kind with setIntegerRange and asks isPastRange, so an 8-bit field probably refuses "0x1FF" just as it refuses 511. Wrapping such entries would contradict the promise in the class comment that a number past the range is never cut. On the UInt64 kind a minus sign stays legal while typing, so "-0x5" should be refused whole like "-5"; I still have to check that the sign is split off before readWhole is reached.

setValue needs one more step for text outside a narrowed range. With a range of 0 to 255, parse refuses "300", but the fallback to Qt still returns 300, which matches the rule that a value set from outside is kept. "0x12C" is the same number, and through that fallback it would become 0. So for an integer kind with a prefix I convert the text with QString's own toLongLong or toULongLong in base 16. "0x12C" then gives 300 as well, and text that does not read in base 16 still gives 0.

Stepping is the last piece. stepBy goes through setValue, which writes the text with format, so an entry of "0x1F" stepped up once would turn into "32" under the user's cursor. I look at the text before stepping, and if an integer box holds a prefix, the result is written by a new writeHex. "0x1F" then steps to "0x20", and "0x0" on a full-range Int64 box steps down to "-0x1". That text reads back to the same value, because the sign stands where hexPrefixAt expects it.

writeHex uses lower-case digits, which is how MnemoCodec::text writes Hexa values. Leading zeros are not preserved: "0x00ff" steps to "0x100". Remembering a digit count would need state in the class, and the value does not depend on it. I also keep the notation out of setValue, which goes on showing decimal. Otherwise, text left over from the last entry would decide how a new value from outside is displayed.

In stepBy I store the stepped value and set the text once, instead of calling setValue and then overwriting its text. Two calls to setText could emit textChanged twice for a single step. stepped already returns a value of the box's own kind, so the conversion in setValue adds nothing here. Without a prefix the text is still format(m_value), and the selection afterwards stays.

Tests should pin the reading and the typing separately. For Int64 I would check that "0x1F", "0X1f" and "-0x1F" give 31, 31 and -31, that "0x" is Intermediate, and that "0x-5" and "0x1g" are Invalid. "-0x8000000000000000" should give the lowest qlonglong, and "0xFFFFFFFFFFFFFFFF" should give the highest qulonglong on UInt64 while counting as past the range on Int64. Further cases are setValue("0x12C") on a box limited to 0 to 255, a step from "0x1F" to "0x20", a decimal step that stays decimal, and "0x" refused by a Double box.

@@ -4,7 +4,9 @@
  * through read; onTextEdited stores any text that reads fully as the new value, and setValue
  * converts and reformats. Stepping goes through stepped, which saturates integers at their limits
  * and clamps floating numbers to the finite range, and stepEnabled tries a step each way to enable
- * the arrows. Only Int64 has a range that can be set; the other kinds span their type.
+ * the arrows. Only Int64 has a range that can be set; the other kinds span their type. The integer
+ * kinds also read hexadecimal text with a "0x" prefix, as a plain number and not as a bit pattern;
+ * setValue shows decimal, while stepping keeps the notation that the box holds.
  */
 #include "exactspinbox.h"
 
@@ -13,22 +15,58 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the prefix of a hexadecimal number, "0x" or "0X", stands in the text:
+// at the start or after one sign. -1 when there is none.
+int hexPrefixAt(const QByteArray& text)
+{
+    const int at = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const QByteArray prefix = text.mid(at, 2);
+    return prefix == "0x" || prefix == "0X" ? at : -1;
+}
+
+}  // namespace
 
 // Reads the whole text as a T. from_chars is exact, works on a full stop
-// whatever the locale and keeps subnormal numbers.
+// whatever the locale and keeps subnormal numbers. An integer may also be
+// hexadecimal, with its prefix after the sign.
 template <typename T>
 ExactSpinBox::Reading ExactSpinBox::readWhole(const QByteArray& text, T* value)
 {
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
+    QByteArray digits = text;
+    const int prefix = std::is_integral_v<T> ? hexPrefixAt(text) : -1;
+    if (prefix >= 0) {
+        // from_chars knows no prefix. Without it the sign stands right before the digits, so
+        // "-0x1f" is read as "-1f" in base 16.
+        digits.remove(prefix, 2);
+        // A digit must follow the prefix; otherwise "0x-5" would now read as -5.
+        if (digits.size() == prefix || !isHexDigit(digits.at(prefix)))
+            return Reading::Incomplete;
+    }
+    const char* begin = digits.constData();
+    const char* end = begin + digits.size();
     // from_chars takes no leading plus, so it is skipped here; a lone "+" then leaves nothing and
     // reads as incomplete.
     if (begin != end && *begin == '+')
         ++begin;
-    const auto result = std::from_chars(begin, end, *value);
+    std::from_chars_result result{};
+    // Only the integer overloads take a base.
+    if constexpr (std::is_integral_v<T>)
+        result = std::from_chars(begin, end, *value, prefix >= 0 ? 16 : 10);
+    else
+        result = std::from_chars(begin, end, *value);
     // Incomplete when the text is empty, when characters are left over ("12a" stops at "a") or
     // when nothing parses; out of range when the number parses but does not fit the type.
     if (begin == end || result.ptr != end || result.ec == std::errc::invalid_argument)
@@ -45,6 +83,19 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// An integer in hexadecimal with lower-case digits, the sign before the
+// prefix as in "-0x1f", so that readWhole reads it back.
+template <typename T>
+QString writeHex(T value)
+{
+    // Room for a sign and the 16 digits of a 64-bit integer.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1String("0x"));
+    return text;
 }
 
 template <typename T>
@@ -77,9 +128,17 @@
 
 // Characters that a number being typed may hold before it reads as one. A
 // minus sign is kept for unsigned numbers too, so that a negative entry is
-// refused whole rather than read without its sign.
+// refused whole rather than read without its sign. An integer may also be on
+// its way to a hexadecimal number.
 bool mayBecomeNumber(const QString& text, bool floating)
 {
+    const QByteArray latin = text.toLatin1();
+    const int prefix = floating ? -1 : hexPrefixAt(latin);
+    if (prefix >= 0) {
+        // Only hexadecimal digits can follow the prefix; "0x" alone still waits for them.
+        const QByteArray digits = latin.mid(prefix + 2);
+        return std::all_of(digits.constBegin(), digits.constEnd(), isHexDigit);
+    }
     for (const QChar c : text) {
         const bool allowed = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-')
                              || (floating && (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')));
@@ -166,11 +225,18 @@
 {
     // Text is read exactly; a number of another type is converted by Qt.
     if (value.userType() == QMetaType::QString) {
-        // Text that fails the exact reading, including text past an Int64 range, falls through to
-        // Qt's conversion below.
+        const QString text = value.toString().trimmed();
         QVariant read;
-        if (parse(value.toString().trimmed(), &read))
+        if (parse(text, &read))
             return read;
+        // Text that fails the exact reading, including text past an Int64 range, is left to Qt's
+        // conversion. The one below reads decimal text and would make 0 of a hexadecimal number,
+        // so that is converted here in its own base.
+        if (isInteger() && hexPrefixAt(text.toLatin1()) >= 0) {
+            if (m_kind == Kind::Int64)
+                return QVariant(text.toLongLong(nullptr, 16));
+            return QVariant(text.toULongLong(nullptr, 16));
+        }
     }
     switch (m_kind) {
     case Kind::Int64:
@@ -273,7 +339,8 @@
         break;
     }
     const bool floating = m_kind == Kind::Float || m_kind == Kind::Double;
-    // For a double, "-" and "1e" are Intermediate, while "12a" is Invalid.
+    // For a double, "-" and "1e" are Intermediate, while "12a" is Invalid. For an integer, "0x" is
+    // Intermediate, while "0x1g" is Invalid.
     return mayBecomeNumber(input, floating) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -304,7 +371,16 @@
 
 void ExactSpinBox::stepBy(int steps)
 {
-    setValue(stepped(m_value, steps));
+    // The notation is taken from the text as it stands, before the new number replaces it.
+    const bool hex = isInteger() && hexPrefixAt(text().toLatin1()) >= 0;
+    // stepped gives a value of the kind's own type, so it needs no conversion.
+    m_value = stepped(m_value, steps);
+    if (!hex)
+        lineEdit()->setText(format(m_value));
+    else if (m_kind == Kind::Int64)
+        lineEdit()->setText(writeHex(m_value.toLongLong()));
+    else
+        lineEdit()->setText(writeHex(m_value.toULongLong()));
     // Selected so that typing next replaces the stepped number.
     lineEdit()->selectAll();
 }
